Select lists, `columns` and `on_conflict` accept names in double quotes, but filter keys, `order` terms and the columns inside `or`/`and` trees do not. There the quotes stay in the name, and a dot, or a comma in `order`, splits it. So a column called `unit.price` can be selected but not filtered or sorted. A column called `order` or `limit` has no plain filter at all, because the bare word is reserved. Names opening with a double quote should follow the select-list rules in those places too, including embedded paths and procedure arguments. Unquoted queries must keep their meaning.

The grammar for names is uneven today. `SelectParser::name()` and `parse_column_list` both understand a double-quoted name with backslash escapes. `split_dots`, which cuts filter keys and order terms, looks only for dots, and `LogicParser::condition` takes everything up to the next dot as the column. None of these two knows what a quote is, so a name that works in `select` stops working as soon as the same request filters or sorts on it.

Take the decoded pair `"unit.price"=gt.5`. `split_dots` returns two segments, `"unit` and `price"`, each with a stray quote. `parse_query` then treats the first as an embedded resource and the second as the column. Nothing fails at this level. The result is a well-formed tree about names the client never wrote, and any complaint has to come later, when names are checked against the catalogue.

`parse_order` does something similar with commas. For `order="last, first".desc` it cuts at the comma inside the quotes and returns two terms: column `"last` ascending, and column `first"` descending. In a logic tree, `("unit.price".gt.5)` gives the column `"unit` and then reads `price"` as the operator, so the client is told about an operator instead of a name.

Reserved words are the other half of the problem. `parse_query` compares the last segment with `order`, `limit`, `offset`, `or` and `and`, so a column with one of those names has no plain filter. `order=eq.5` goes to `parse_order`, which reads `eq` as a column and `5` as an unknown modifier. Quoting is the natural way out, but only if the parser remembers that the segment was quoted. Decoding the text alone would turn `"order"` back into the reserved word.

That is why I want `split_dots` to return a small `Segment` with the decoded text and a `quoted` flag, plus an `is()` test that matches a keyword only when the segment is unquoted. The alternative is to keep plain strings and leave the quotes on for callers to strip. That spreads the decoding over every caller and makes it easy to compare the wrong form. With the flag, the reserved-word checks read almost as they do now and cannot match a quoted name by accident.

The loop that reads quoted text already exists four times: in `name()`, in `parse_in_list`, in the value branch of `condition` and in `parse_column_list`. Order terms, keys and logic columns would bring more copies. I prefer one `read_quoted` helper that takes the text, a position and an output string. It leaves the position just past the closing quote, or at the end of the text when that quote is missing. The existing loops stop at the end in the same case, so the column numbers in the `SelectParser` and `LogicParser` errors do not move. The message stays with each caller, because some say name and others say value.

`split_dots` needs to report errors in its caller's words, since one caller talks about an order and the other about a filter key. The file already builds errors through local `bad` lambdas, so I pass that lambda in as a template parameter. Two inputs have to be refused besides a missing closing quote. An empty quoted name is one, as in select lists. Text directly after the closing quote is the other, because `"a"b` has no sensible reading as a path segment.

A quote should be special only as the first character of a segment. A key such as `na"me` keeps the quote as an ordinary character, exactly as now. For unquoted text the new splitter must also match the old one in its corner cases: an empty string still gives one empty segment, and `a..b` still gives an empty middle segment for the caller to reject.

Order terms need one more step, because the cut at commas happens before the cut at dots. When the first non-blank character of a term is a quote, I read past the quoted name and only then look for the comma. The term is still trimmed with the same blanks. For `"last, first".desc` the result becomes one term with column `last, first` and `desc` true. A quoted modifier such as `name."desc"` remains an error, since `is()` does not accept it.

In the logic reader I leave the position on the dot in both branches, then check for an empty column, then take the dot. This keeps the reported column of the existing "expected a column" error, and a quoted name followed by something else gets its own message. With that, `("unit.price".gt.5)` yields column `unit.price`, operator `gt` and value `5`. A quoted name may hold commas and parentheses too, because they are consumed before the group looks for its separators.

Splitting a key also has to find the `not` in front of `or` or `and` and reject empty path segments. I move this into a `parse_key` function that returns the path, the last segment and the negation, so `parse_query` is left with only the dispatch. `not` is compared through `is()` as well. `author."not".and` is therefore an unnegated group under a resource called `not`, while `author.not.and` keeps its meaning.

Procedure calls use `parse_query` with `keep_plain` set, and there the whole key is stored as the argument name. It must become the decoded last segment, otherwise `"limit"=5` would reach the procedure as an argument with quotes in its name. For an unquoted key without dots, the last segment equals the key, so existing calls see the same names, including the empty name of a bare `=x`.

Two results change for input that is accepted today. A name that opens with a double quote now loses its quotes, and if the quote is never closed, encloses nothing or is closed with other text directly after it, the request fails with a `ParseError`. A column whose real name starts with a quote has to be written as a quoted name with a backslash before the inner quote, which is already the rule in select lists. I think that is the right price for one consistent rule. The error context built by `parse_filter_value` will also show the name without its quotes, so its comment needs correcting.

Tests should pin each position separately: `"unit.price"=gt.5` as one column with an empty path, `"my author".name=eq.x` with a decoded path, `"order"=eq.5` as a filter with no order recorded, the comma case in `order`, and a quoted column in an `or` tree. They should also cover `"limit"=5` with `keep_plain`, and the failures for an unclosed quote, `""` and `"a"b`. The fuzz target feeds arbitrary text to `parse_query`, so every malformed quote has to end in `ParseError`, and the loops must always move forward; both hold because each pass consumes a separator or stops.

@@ -3,7 +3,9 @@
  * cuts the string into decoded key/value pairs. parse_query then sorts each key into reserved
  * parameters, scoped order, limit and offset terms, logic groups, plain filters or, for
  * procedures, plain arguments. Keys are dot paths: the last segment is the operation or column,
- * and the earlier segments name the embedded resource it applies to. Select lists go through a
+ * and the earlier segments name the embedded resource it applies to. Wherever a name is read it
+ * may stand in double quotes, which lets it hold separators and keeps it from being taken for a
+ * reserved word; read_quoted is the one reader of quoted text. Select lists go through a
  * recursive-descent SelectParser, and logic trees through LogicParser, which cuts each leaf out of
  * the nested text and hands it to the same leaf reader as plain filters. Every malformed input
  * throws ParseError with a message and a detail.
@@ -20,19 +22,52 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the quoted text whose opening quote is at s[pos] and appends it to out without the quotes;
+// a backslash takes the next character literally. On success pos is just past the closing quote.
+// Without a closing quote the answer is false and pos is at the end of s, so each caller can
+// report the failure in its own words.
+bool read_quoted(std::string_view s, std::size_t& pos, std::string& out) {
+  ++pos;
+  while (pos < s.size() && s[pos] != '"') {
+    if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
+    out += s[pos++];
+  }
+  if (pos >= s.size()) return false;
+  ++pos;
+  return true;
+}
+
+// One piece of a dot path, already decoded.
+struct Segment {
+  std::string text;
+  bool quoted = false;
+
+  // Keywords are recognized only unquoted, so "order" in quotes is always a name.
+  bool is(std::string_view word) const { return !quoted && text == word; }
+};
+
 // Always returns at least one piece: an empty string gives one empty segment, and a..b gives {a,
-// "", b}. So callers may take back() without checking, but they must reject empty segments
-// themselves.
-std::vector<std::string> split_dots(std::string_view s) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // Running i up to size() makes the end of the text act as a final dot, so the last segment is
-  // emitted by the same branch.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '.') {
-      out.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+// "", b}. So callers may take back() without checking, but they must reject empty unquoted
+// segments themselves. A segment that opens with a double quote runs to its closing quote, dots
+// included, and must be followed by a dot or the end; a quote further inside a segment is an
+// ordinary character. bad turns a reason into the caller's ParseError.
+template <typename Bad>
+std::vector<Segment> split_dots(std::string_view s, const Bad& bad) {
+  std::vector<Segment> out;
+  std::size_t i = 0;
+  while (true) {
+    Segment seg;
+    if (i < s.size() && s[i] == '"') {
+      seg.quoted = true;
+      if (!read_quoted(s, i, seg.text)) throw bad("unterminated quoted name");
+      if (seg.text.empty()) throw bad("empty name");
+      if (i < s.size() && s[i] != '.') throw bad("expected \".\" after a quoted name");
+    } else {
+      while (i < s.size() && s[i] != '.') seg.text += s[i++];
+    }
+    out.push_back(std::move(seg));
+    if (i >= s.size()) break;
+    ++i;  // the dot
   }
   return out;
 }
@@ -85,13 +120,7 @@
     skip_ws();
     std::string out;
     if (pos_ < s_.size() && s_[pos_] == '"') {
-      ++pos_;
-      while (pos_ < s_.size() && s_[pos_] != '"') {
-        if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
-        out += s_[pos_++];
-      }
-      if (pos_ >= s_.size()) fail("unterminated quoted name");
-      ++pos_;
+      if (!read_quoted(s_, pos_, out)) fail("unterminated quoted name");
       // An empty quoted name is refused just like a missing unquoted one.
       if (out.empty()) fail("empty name");
       return out;
@@ -210,13 +239,7 @@
     // A quoted value may contain commas and parentheses, and a backslash takes the next character
     // literally. After the closing quote only a comma or the end may follow, so ("a"b) is refused.
     if (i < in.size() && in[i] == '"') {
-      ++i;
-      while (i < in.size() && in[i] != '"') {
-        if (in[i] == '\\' && i + 1 < in.size()) ++i;
-        item += in[i++];
-      }
-      if (i >= in.size()) throw bad("unterminated quoted value");
-      ++i;
+      if (!read_quoted(in, i, item)) throw bad("unterminated quoted value");
       if (i < in.size() && in[i] != ',') throw bad("expected \",\" after a quoted value");
     } else {
       while (i < in.size() && in[i] != ',') item += in[i++];
@@ -318,13 +341,20 @@
     }
     // column "." [not "."] op "." value; the value ends at "," or ")" unless quoted
     std::size_t start = pos_;
-    // The column is everything up to the next dot ahead, cut from the raw text without regard to
-    // commas or parentheses.
-    auto dot = s_.find('.', pos_);
-    if (dot == std::string_view::npos) fail("expected \"column.operator.value\"");
-    std::string column(s_.substr(pos_, dot - pos_));
+    std::string column;
+    if (pos_ < s_.size() && s_[pos_] == '"') {
+      if (!read_quoted(s_, pos_, column)) fail("unterminated quoted name");
+    } else {
+      // An unquoted column is everything up to the next dot ahead, cut from the raw text without
+      // regard to commas or parentheses.
+      auto dot = s_.find('.', pos_);
+      if (dot == std::string_view::npos) fail("expected \"column.operator.value\"");
+      column = s_.substr(pos_, dot - pos_);
+      pos_ = dot;
+    }
     if (column.empty()) fail("expected a column");
-    pos_ = dot + 1;
+    // Only a quoted column can be followed by anything but a dot here.
+    if (!take('.')) fail("expected \".\" after a quoted name");
     std::string prefix;
     if (s_.substr(pos_, 4) == "not.") {
       prefix = "not.";
@@ -350,12 +380,7 @@
       if (!take(')')) fail("unterminated list");
       value += ")";
     } else if (pos_ < s_.size() && s_[pos_] == '"') {
-      ++pos_;
-      while (pos_ < s_.size() && s_[pos_] != '"') {
-        if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
-        value += s_[pos_++];
-      }
-      if (!take('"')) fail("unterminated quoted value");
+      if (!read_quoted(s_, pos_, value)) fail("unterminated quoted value");
     } else {
       while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != ')') value += s_[pos_++];
     }
@@ -380,6 +405,39 @@
         "\"failed to parse " + std::string(key) + " parameter (" + std::string(v) + ")\"",
         "expected a whole number of zero or more");
   return n;
+}
+
+// A query key cut into the embedded path and the segment that says what the pair is.
+struct Key {
+  std::vector<std::string> path;
+  Segment last;
+  bool negate = false;  // of a logic group only
+
+  bool is_logic() const { return last.is("or") || last.is("and"); }
+};
+
+// The last segment may come back empty, since a procedure argument is allowed an empty name; the
+// path never holds an empty one.
+Key parse_key(const std::string& key) {
+  auto bad = [&](const std::string& why) {
+    return ParseError("\"failed to parse filter key (" + key + ")\"", why);
+  };
+  auto parts = split_dots(key, bad);
+  Key k;
+  k.last = std::move(parts.back());
+  parts.pop_back();
+  // not negates a logic group only directly before or/and: not.or is a negated or on the top
+  // resource, and author.not.and is a negated and under author. A quoted "not" is a resource.
+  if (k.is_logic() && !parts.empty() && parts.back().is("not")) {
+    k.negate = true;
+    parts.pop_back();
+  }
+  // An empty path segment, as in a..b.order or .limit, is refused before the key is used.
+  for (auto& p : parts) {
+    if (p.text.empty()) throw bad("empty name");
+    k.path.push_back(std::move(p.text));
+  }
+  return k;
 }
 
 }  // namespace
@@ -410,7 +468,8 @@
 
 std::vector<SelectItem> parse_select(std::string_view text) { return SelectParser(text).parse(); }
 
-// The error context is rebuilt as column=value, the pair as it appeared once decoded.
+// column is the bare name, its quotes already removed. The error context is rebuilt from it as
+// column=value, so it shows a quoted name without the quotes.
 Condition parse_filter_value(const std::string& column, std::string_view value) {
   return leaf(column, value, std::string(column) + "=" + std::string(value));
 }
@@ -429,36 +488,45 @@
 }
 
 // Terms are comma-separated and trimmed, each being column[.asc|.desc][.nullsfirst|.nullslast]. A
+// column in double quotes may hold commas, dots and spaces; modifiers are never quoted. A
 // direction is accepted only straight after the column, so name.nullslast.desc fails while
 // name.desc.nullslast passes. An empty text or a trailing comma gives an empty column and fails.
 std::vector<OrderTerm> parse_order(std::string_view text) {
+  auto bad = [&](const std::string& why) {
+    return ParseError("\"failed to parse order (" + std::string(text) + ")\"", why);
+  };
   std::vector<OrderTerm> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    auto comma = text.find(',', start);
+    // The comma that ends the term is looked for only after a quoted column has been passed over;
+    // split_dots decodes the name later.
+    std::size_t from = start;
+    while (from < text.size() && is_space(text[from])) ++from;
+    if (from < text.size() && text[from] == '"') {
+      std::string passed;
+      if (!read_quoted(text, from, passed)) throw bad("unterminated quoted name");
+    }
+    auto comma = text.find(',', from);
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view term = text.substr(start, comma - start);
     term = text::trim(term, " \t\n\r");
-    auto parts = split_dots(term);
-    auto bad = [&](const std::string& why) {
-      return ParseError("\"failed to parse order (" + std::string(text) + ")\"", why);
-    };
-    if (parts.empty() || parts[0].empty()) throw bad("expected a column");
+    auto parts = split_dots(term, bad);
+    if (parts[0].text.empty()) throw bad("expected a column");
     if (parts.size() > 3) throw bad("too many modifiers in \"" + std::string(term) + "\"");
     OrderTerm t;
-    t.column = parts[0];
+    t.column = parts[0].text;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      const auto& m = parts[i];
-      if (m == "asc" && i == 1)
+      const Segment& m = parts[i];
+      if (m.is("asc") && i == 1)
         t.desc = false;
-      else if (m == "desc" && i == 1)
+      else if (m.is("desc") && i == 1)
         t.desc = true;
-      else if (m == "nullsfirst")
+      else if (m.is("nullsfirst"))
         t.nulls = OrderTerm::Nulls::kFirst;
-      else if (m == "nullslast")
+      else if (m.is("nullslast"))
         t.nulls = OrderTerm::Nulls::kLast;
       else
-        throw bad("unknown modifier \"" + m + "\"");
+        throw bad("unknown modifier \"" + m.text + "\"");
     }
     out.push_back(std::move(t));
     start = comma + 1;
@@ -480,13 +548,7 @@
     while (i < text.size() && is_space(text[i])) ++i;
     std::string name;
     if (i < text.size() && text[i] == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        name += text[i++];
-      }
-      if (i >= text.size()) throw bad("unterminated quoted name");
-      ++i;
+      if (!read_quoted(text, i, name)) throw bad("unterminated quoted name");
     } else {
       while (i < text.size() && text[i] != ',' && !is_space(text[i])) name += text[i++];
     }
@@ -501,7 +563,8 @@
 }
 
 // select, columns and on_conflict are matched as whole keys, and a repeat replaces the earlier
-// value. Filters, orders, limits and offsets accumulate in query-string order.
+// value. Filters, orders, limits and offsets accumulate in query-string order. A reserved word in
+// double quotes is an ordinary name, so "select"=eq.x and "order"=eq.x filter columns.
 Query parse_query(std::string_view qs, bool keep_plain) {
   Query q;
   for (auto& [key, value] : split_query(qs)) {
@@ -518,36 +581,26 @@
       q.on_conflict = parse_column_list(value);
       continue;
     }
-    auto parts = split_dots(key);
-    std::string last = parts.back();
-    parts.pop_back();
-    bool negate_logic = false;
-    // not negates a logic group only directly before or/and: not.or is a negated or on the top
-    // resource, and author.not.and is a negated and under author.
-    if ((last == "or" || last == "and") && !parts.empty() && parts.back() == "not") {
-      negate_logic = true;
-      parts.pop_back();
-    }
-    // An empty path segment, as in a..b.order or .limit, is refused before the key is used.
-    for (const auto& p : parts)
-      if (p.empty()) throw ParseError("\"failed to parse filter key (" + key + ")\"", "empty name");
-    if (last == "order") {
-      q.orders.push_back({{parts}, parse_order(value)});
-    } else if (last == "limit") {
-      q.limits.push_back({{parts}, parse_count(key, value)});
-    } else if (last == "offset") {
-      q.offsets.push_back({{parts}, parse_count(key, value)});
-    } else if (last == "or" || last == "and") {
-      q.filters.push_back({{parts}, parse_logic(last == "or", negate_logic, value)});
-    } else if (keep_plain && parts.empty()) {
-      q.plain.emplace_back(key, value);
+    Key k = parse_key(key);
+    const Segment& last = k.last;
+    if (last.is("order")) {
+      q.orders.push_back({{k.path}, parse_order(value)});
+    } else if (last.is("limit")) {
+      q.limits.push_back({{k.path}, parse_count(key, value)});
+    } else if (last.is("offset")) {
+      q.offsets.push_back({{k.path}, parse_count(key, value)});
+    } else if (k.is_logic()) {
+      q.filters.push_back({{k.path}, parse_logic(last.is("or"), k.negate, value)});
+    } else if (keep_plain && k.path.empty()) {
+      // With no path the last segment is the whole key, less any quotes around it.
+      q.plain.emplace_back(last.text, value);
     } else {
       // An empty column comes from a key such as a. or a bare =x.
-      if (last.empty())
+      if (last.text.empty())
         throw ParseError("\"failed to parse filter key (" + key + ")\"", "empty name");
       // The last segment is the column and the rest is the path, so author.name=eq.x filters
       // column name within the author embedding.
-      q.filters.push_back({{parts}, parse_filter_value(last, value)});
+      q.filters.push_back({{k.path}, parse_filter_value(last.text, value)});
     }
   }
   return q;
